The receiver's window tests leave three gaps. The portrait direction is checked for turning the workspace, but a picture drawn without a pinned direction is not checked, so a workspace that is always turned could pass there. The host offers its windows in exactly the reverse of the picker's order, so a picker that reverses the list instead of sorting it passes too. For a mirroring host switched to extend, the test stops at the list request. Please cover the unturned picture, make the offered order conclusive, and follow the switched host through to the move request.

I start with the picture test for the pinned portrait direction. It runs the receiver with nobody connected, waits 1500 ms so that the workspace is drawn while the action bar is still open, stops the program and reads a 1024 × 768 screenshot. The direction it saves is always "portrait". A receiver that turned the workspace whatever the saved direction was would therefore satisfy this test, because it has no counterpart with the direction left to the system.

The second weakness is in what `moveAWindow` offers. The host lists "shell" in Terminal, then "b.txt" in Editor, then "a.txt" in Editor. The comment says that the picker shows Editor first, with its windows by title, so the expected order is a.txt, b.txt, shell. That is exactly the offered list read backwards. The offer is out of order, as intended, but it cannot tell sorting from reversing.

The identifiers have the same problem. The window a.txt ends in 1, b.txt in 2 and shell in 3, so sorting by identifier also gives the expected answer. With the present offer, a picker that ignores titles and orders by `id` sends the move of the window ending in 1, and the test accepts it. The comment promises an order by title, and the data should be able to refute the simplest wrong orders.

The third gap is in the mode menu test. It clicks the window tile and "移入" after the host has changed to extend, and its script expects `sideDisplayMode` and then `sideWindowList`. The collected requests must be "sideDisplayMode extend" and "sideWindowList in". The user's purpose is to bring a window over, and that is only reached when a row in the picker is tapped and the host receives `sideWindowMove`.

For the unturned picture I move the run and the screenshot into `drawIdle`, which takes the direction and fills an `RgbImage`. Both picture tests then share the same wait and the same size checks. It returns void because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not continue into reading pixels from an empty image.

The new test saves "system" and measures two blocks. One starts at (344, 22), inside the area (334, 12) to (690, 336) where the turned bar lies. The other starts at (700, 216) and is 190 wide and 336 high, at the middle of the right edge, where the unturned bar belongs. If the bar is unturned, the right block is the brighter one. If the workspace were turned, the bar would fill the top block and the comparison would fail.

I compare the two means directly instead of asking for a factor. The pinned test demands more than 2.5 times the brightness of a background block, but that factor is probably chosen for the blocks sampled there. In the unturned picture the background near the top has not been measured, so I do not want to promise a ratio for it. The direct order is enough to decide where the bar is, which is all this case has to pin down.

For the picker I keep the Terminal window first in the offer, because that shows that the sections are ordered by application. I also keep b.txt ahead of a.txt, because that shows that the titles inside Editor are ordered. Then I add c.txt as a fourth window at the end. Simply moving a.txt to the middle of three windows would refute reversal, but putting it ahead of b.txt would lose the title check, so four windows are the smaller compromise.

The new identifiers follow the offered positions: shell ends in 1, b.txt in 2, a.txt in 3 and c.txt in 4. A picker that keeps the offered order now puts the window ending in 1 first, and one that reverses it puts the window ending in 4 first. One that groups by application without sorting titles starts with the window ending in 2, or with 4 if it also reverses. Sorting by application and title gives 3, which is the identifier the test expects.

Both callers of `moveAWindow` benefit without changing, since its parameters stay as they are. The row to click should stay in place as well: the extra window lengthens the Editor section below its first row, and the click goes to the first row. The comment above the function speaks of three windows, so it has to say four.

The clicks through the tile, the sheet and the picker become `chooseFirstWindow`, with the same pauses of 500 ms and 1000 ms. The checks on the list and move messages become `expectOneMove`, which takes the host's parsed report and the wanted identifier. I want both to be shared because the mode menu test now needs the whole path and the same strict checks. Copying them would leave two versions of one sequence to keep in step.

In the mode menu test the script gains a third expectation, `sideWindowMove`, so the host waits for the move before it ends. The clicks after the switch use the tile at (880, 304), the sheet row at (675, 296) and the picker row at (400, 224). The first two are the points that this test already clicks. The third is probably the point that the ordinary unturned flow uses, and the picker's first row should be in the same place with a single window on offer.

The expected sequence becomes "sideDisplayMode extend", "sideWindowList in", "sideWindowMove in". Keeping this sequence check matters: it still shows that the early click made while the host mirrors causes no list request, because a second "sideWindowList in" would break the equality. `expectOneMove` then confirms that there is one list request and one move, and that the move names the offered window.

I considered going further and repeating the mirroring case under the pinned portrait direction. That would need the position of the mode menu in a turned workspace, and I would have to guess whether the menu is turned along with it. A test that clicks a guessed point proves little, so I leave that case out. What I add rests on places and messages that these tests already use, and nothing in the receiver or the sample host has to change for it.

@@ -50,8 +50,14 @@
             env);
     }
 
+    // Draws the workspace with `direction` saved and nobody connected, and
+    // reads the picture of it into `image`.
+    void drawIdle(const std::string& direction, RgbImage& image);
+
     struct Clicks;
+    void chooseFirstWindow(const Clicks& at);
     void moveAWindow(const std::string& direction, const Clicks& at);
+    void expectOneMove(const nlohmann::json& hostReport, const std::string& first);
 
 };
 
@@ -60,18 +66,23 @@
     return (image.mean(x, y, w, h, 0) + image.mean(x, y, w, h, 1) + image.mean(x, y, w, h, 2)) / 3;
 }
 
-TEST_F(DirectionWindowsEndToEnd, APinnedPortraitDirectionTurnsTheWorkspaceOnALandscapeWindow) {
+void DirectionWindowsEndToEnd::drawIdle(const std::string& direction, RgbImage& image) {
     const std::string code = pairingCode();
-    const auto shot = dir / "portrait.png";
-    auto receiver = startReceiver(code, shot, "portrait");
+    const auto shot = dir / "idle.png";
+    auto receiver = startReceiver(code, shot, direction);
     ASSERT_TRUE(receiver->waitForOutput("receiver listener stage=ready")) << receiver->output();
     // Drawn, and well before the action bar closes by itself (6 s).
     std::this_thread::sleep_for(1500ms);
     ASSERT_EQ(receiver->stop(SIGINT), 0) << receiver->output();
 
-    const RgbImage image = readPng(shot);
+    image = readPng(shot);
     ASSERT_EQ(image.width, 1024);
     ASSERT_EQ(image.height, 768);
+}
+
+TEST_F(DirectionWindowsEndToEnd, APinnedPortraitDirectionTurnsTheWorkspaceOnALandscapeWindow) {
+    RgbImage image;
+    ASSERT_NO_FATAL_FAILURE(drawIdle("portrait", image));
     // The 324 × 356 bar sits at the right edge of the 768 × 1024 portrait
     // workspace; turned onto the window it lies along the top edge, centred:
     // (334, 12) to (690, 336). Where it would lie unturned, on the right
@@ -87,13 +98,35 @@
               std::optional<std::string>("portrait"));
 }
 
+TEST_F(DirectionWindowsEndToEnd, WithoutAPinnedDirectionTheWorkspaceIsNotTurned) {
+    RgbImage image;
+    ASSERT_NO_FATAL_FAILURE(drawIdle("system", image));
+    // The other way round than under the pinned direction: the bar lies at
+    // the middle of the right edge, and there is none at the top edge, where
+    // the turned one lies from (334, 12) to (690, 336). Which of the two
+    // places is the brighter one tells where the bar is.
+    const double top = brightness(image, 344, 22, 336, 304);
+    const double right = brightness(image, 700, 216, 190, 336);
+    EXPECT_GT(right, top) << "the bar is not at the right edge";
+}
+
 // Where to click, in window points: the window tile, "移入" on the sheet,
 // and the picker's first row.
 struct DirectionWindowsEndToEnd::Clicks {
     int tileX, tileY, sheetX, sheetY, rowX, rowY;
 };
 
-// With the sample host offering three windows, clicks through the tile,
+// Clicks through the window tile, "移入" on the sheet and the picker's first
+// row, with the action bar open and the host connected.
+void DirectionWindowsEndToEnd::chooseFirstWindow(const Clicks& at) {
+    ASSERT_TRUE(click(at.tileX, at.tileY));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(click(at.sheetX, at.sheetY));
+    std::this_thread::sleep_for(1000ms);
+    ASSERT_TRUE(click(at.rowX, at.rowY));
+}
+
+// With the sample host offering four windows, clicks through the tile,
 // the sheet and the picker; the host must get the list request and then
 // the move of the first window in the picker's order.
 void DirectionWindowsEndToEnd::moveAWindow(const std::string& direction, const Clicks& at) {
@@ -101,15 +134,19 @@
     auto receiver = startReceiver(code, dir / "windows.png", direction);
     ASSERT_TRUE(receiver->waitForOutput("receiver listener stage=ready")) << receiver->output();
 
-    const std::string first = "aaaaaaaa-0000-4000-8000-000000000001";
-    const std::string second = "aaaaaaaa-0000-4000-8000-000000000002";
-    const std::string third = "aaaaaaaa-0000-4000-8000-000000000003";
+    const auto id = [](int number) {
+        return "aaaaaaaa-0000-4000-8000-00000000000" + std::to_string(number);
+    };
+    const std::string first = id(3);
     const auto windows = dir / "windows.json";
     // Out of order on purpose: the picker shows "Editor" first, its windows
-    // by title.
-    std::ofstream(windows) << nlohmann::json::array({{{"id", third}, {"app", "Terminal"}, {"title", "shell"}},
-                                                     {{"id", second}, {"app", "Editor"}, {"title", "b.txt"}},
-                                                     {{"id", first}, {"app", "Editor"}, {"title", "a.txt"}}})
+    // by title. The offered order, which the identifiers follow, does not
+    // put "a.txt" first, and neither does its reverse, whether or not the
+    // windows are grouped by program.
+    std::ofstream(windows) << nlohmann::json::array({{{"id", id(1)}, {"app", "Terminal"}, {"title", "shell"}},
+                                                     {{"id", id(2)}, {"app", "Editor"}, {"title", "b.txt"}},
+                                                     {{"id", first}, {"app", "Editor"}, {"title", "a.txt"}},
+                                                     {{"id", id(4)}, {"app", "Editor"}, {"title", "c.txt"}}})
                                   .dump();
     const auto script = dir / "windows.jsonl";
     std::ofstream(script) << "{\"expect\": \"sideWindowList\", \"within\": 30}\n"
@@ -121,17 +158,19 @@
     ASSERT_TRUE(receiver->waitForOutput("connected: yes")) << receiver->output() << host.output();
     std::this_thread::sleep_for(500ms);  // the host's display state and announcement arrive
 
-    ASSERT_TRUE(click(at.tileX, at.tileY));
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(click(at.sheetX, at.sheetY));
-    std::this_thread::sleep_for(1000ms);
-    ASSERT_TRUE(click(at.rowX, at.rowY));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstWindow(at));
     ASSERT_EQ(host.wait(), 0) << host.output() << receiver->output();
     ASSERT_EQ(receiver->stop(SIGINT), 0) << receiver->output();
 
     std::ifstream reportFile(report);
     const auto hostReport = nlohmann::json::parse(reportFile, nullptr, false);
     ASSERT_TRUE(hostReport.is_object());
+    expectOneMove(hostReport, first);
+}
+
+// The host got one list request and one request to move the window `first`
+// in, each with an identifier of its own.
+void DirectionWindowsEndToEnd::expectOneMove(const nlohmann::json& hostReport, const std::string& first) {
     std::vector<nlohmann::json> lists;
     std::vector<nlohmann::json> moves;
     for (const auto& message : hostReport["controlMessages"]) {
@@ -177,13 +216,12 @@
     auto receiver = startReceiver(code, dir / "display-mode.png", "system");
     ASSERT_TRUE(receiver->waitForOutput("receiver listener stage=ready")) << receiver->output();
     const auto windows = dir / "windows.json";
-    std::ofstream(windows) << nlohmann::json::array({{{"id", "aaaaaaaa-0000-4000-8000-000000000001"},
-                                                      {"app", "Editor"},
-                                                      {"title", "a"}}})
-                                  .dump();
+    const std::string first = "aaaaaaaa-0000-4000-8000-000000000001";
+    std::ofstream(windows) << nlohmann::json::array({{{"id", first}, {"app", "Editor"}, {"title", "a"}}}).dump();
     const auto script = dir / "display.jsonl";
     std::ofstream(script) << "{\"expect\": \"sideDisplayMode\", \"within\": 30}\n"
-                             "{\"expect\": \"sideWindowList\", \"within\": 30}\n";
+                             "{\"expect\": \"sideWindowList\", \"within\": 30}\n"
+                             "{\"expect\": \"sideWindowMove\", \"within\": 30}\n";
     const auto report = dir / "host.json";
     ProgramRun host({"samplehost", "--state", hostState.string(), "--connect",
                      "127.0.0.1:" + std::to_string(port), "--seconds", "1", "--windows", windows.string(),
@@ -207,10 +245,10 @@
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(click(535, 263));
     std::this_thread::sleep_for(1000ms);
-    // The host's answer (extend) turned the window tile on: sheet, "移入".
-    ASSERT_TRUE(click(880, 304));
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(click(675, 296));
+    // The host's answer (extend) turned the window tile on: sheet, "移入",
+    // and the first row of the picker, at the places they have with a host
+    // that extends from the start.
+    ASSERT_NO_FATAL_FAILURE(chooseFirstWindow({880, 304, 675, 296, 400, 224}));
     ASSERT_EQ(host.wait(), 0) << host.output() << receiver->output();
     ASSERT_EQ(receiver->stop(SIGINT), 0) << receiver->output();
 
@@ -221,10 +259,14 @@
     for (const auto& message : hostReport["controlMessages"]) {
         const std::string type = message.value("type", "");
         if (type == "sideDisplayMode") asked.push_back(type + " " + message.value("mode", ""));
-        if (type == "sideWindowList") asked.push_back(type + " " + message.value("direction", ""));
+        if (type == "sideWindowList" || type == "sideWindowMove") {
+            asked.push_back(type + " " + message.value("direction", ""));
+        }
     }
-    EXPECT_EQ(asked, (std::vector<std::string>{"sideDisplayMode extend", "sideWindowList in"}))
+    EXPECT_EQ(asked, (std::vector<std::string>{"sideDisplayMode extend", "sideWindowList in",
+                                               "sideWindowMove in"}))
         << hostReport.dump(2);
+    expectOneMove(hostReport, first);
 }
 
 }  // namespace
